In a board's archive, a response goes under the article it answers only when both logs write the number identically. If the article is listed as 0012 and the response says it answers 12, the response becomes a top-level row and the thread falls apart, although both mean the same number.

Responses should find their article whatever leading zeros either number carries. A number that matches exactly as written must still win, and a response whose number could mean several articles should stay top-level. Archives already kept by the index may wait until their board is next rebuilt.

The ordering code and the threading code disagree about what an article number is. `numberKey` trims the number, checks that it is all digits and drops the leading zeros, so " 007 " and "7" both get the value 7. The lookup that finds a response's parent only trims. `byNumber` is keyed by `c.number.trimmed()` and asked with `c.parent.trimmed()`, so it compares text, and "0012" and "12" are two unrelated keys.

Take a board with article "0012" and response "0015" whose `parent` is "12". Today `byNumber` holds "0012" and "0015", the lookup of "12" returns the default -1, and the response becomes a root at depth 0. Nothing is wrong with the data, because the number it answers is there with two zeros in front. With a lookup by digits as well, "12" leads to the article written "0012". That article sorts before 15, so the response becomes its child at depth 1.

The simplest remedy would be to key `byNumber` by the digits alone. I don't want that, because it would change threads that work today. If a board holds both "007" and "7", a response answering "7" currently finds the second one without doubt. With digits as the only key, both articles would collapse into one entry, the entry would become -2, and the response would drop to the top level. So the text as written has to be asked first, and the digits only when no article is written that way.

That order gives a clear rule for compatibility. When the text lookup finds an entry, its result stands, whether it is an article or -2 for several. Only a parent that gets -1 today can get a different answer. An ambiguous exact number therefore does not fall through to the digits, where it would be ambiguous anyway, since articles with the same text of digits also share the same digits.

The second table, `byDigits`, needs the same treatment of duplicates as the first. If a board has "07" and "007" and a response answers "7", neither is an exact match and there is no ground for choosing one, so the entry has to be -2 and the response stays top-level. Since both tables follow one rule, I move the insert-or-mark step into a small helper, `addNumber`, so that it is not written twice in the loop.

For the digits themselves I split the front half of `numberKey` into `digitsOf`, which returns the trimmed digits without leading zeros, or an empty view when the number is empty or not all digits. `numberKey` then builds its key from that view and gives the same keys as before: "0000" still keeps one zero, and anything that is not all digits still returns the untrimmed original. Sharing the function means that sorting and threading can't drift apart again on what counts as a leading zero. Using `NumberKey` itself as the hash key would require a hash function and an equality for it, which is more machinery than a string of digits needs. The view points into the string passed in, so I call `toString()` on it before storing it in a table.

Numbers that are not digits keep their present behaviour. They never enter `byDigits`, and a parent such as "A12" yields an empty string of digits, which no entry has, so the lookup still ends at -1. Mails are skipped before either table is filled, so they remain outside the lookup.

The looser match opens one new possibility: article "7" with `parent` "007" can now find itself, where the text lookup found nothing. The existing check already covers this, because it rejects a parent whose `place` is greater than or equal to the response's own, and for the same article the two places are equal. The same check keeps article 5 answering "010" at the top level when the only 10 sorts after it. I note the self-match in a comment, since it is not obvious from the condition.

The index keeps finished rows per board and remakes them when the board's records change, so a board kept under the old rule probably shows the old depths until its next rebuild. `boardRows` with a range of days threads the kept articles again and picks up the new rule at once. Forcing a rebuild would mean touching the kept format, which is out of proportion here. I leave article identity alone too: it decides which captures are one article, and search hits have to agree with it, so "0012" and "12" remain separate articles if two logs write them differently.

A test should pin the padded case in both directions: article "0012" answered as "12", and article "12" answered as "0012", each giving depths 0 and 1. It should also check that with "007" and "7" on one board a response to "7" goes under "7", while a response to "07" stays at depth 0. Finally, article "7" answering "007" on its own should give a single row at depth 0.

@@ -2,7 +2,8 @@
  * Turns a full-text index's captures into an archive of articles. Captures with the same identity
  * become one article, which shows its preferred capture and counts the rest; identity is board,
  * number and date-time, or on the mail box date-time, sender and title. From those articles it
- * threads a board's rows depth first, counts boards and months, and writes a board's listing
+ * threads a board's rows depth first, each response under the article whose number it answers
+ * whatever leading zeros either has, counts boards and months, and writes a board's listing
  * lines. onePerArticle folds search hits the same way while reading as few records as it can. The
  * functions taking an index first ask it to refresh its kept archive with boardArchiveOf, and read
  * the captures themselves when it reports the archive is not current.
@@ -36,18 +37,28 @@
     QString text;
 };
 
+// The digits of a number, trimmed and without leading zeros (one is kept of "0000"); empty when
+// the number is empty or not all digits. The view points into number.
+QStringView digitsOf(const QString &number)
+{
+    QStringView n = QStringView(number).trimmed();
+    const bool digits
+        = !n.isEmpty() && std::all_of(n.begin(), n.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!digits)
+        return {};
+    while (n.size() > 1 && n.front() == u'0')
+        n = n.mid(1);
+    return n;
+}
+
 // Example: " 007 " trims to "007" and loses its zeros, giving value 7; "0000" keeps one zero,
 // value 0; a 20-digit number gets value -1 and its digits as text, which numberLess then compares
 // by length.
 NumberKey numberKey(const QString &number)
 {
-    QStringView n = QStringView(number).trimmed();
-    const bool digits
-        = !n.isEmpty() && std::all_of(n.begin(), n.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-    if (!digits)
+    const QStringView n = digitsOf(number);
+    if (n.isEmpty())
         return { true, 0, number };
-    while (n.size() > 1 && n.front() == u'0')
-        n = n.mid(1);
     if (n.size() <= 18)
         return { false, n.toLongLong(), {} };
     return { false, -1, n.toString() };
@@ -69,6 +80,17 @@
     if (a.text.size() != b.text.size())
         return a.text.size() < b.text.size();
     return a.text < b.text;
+}
+
+// Enters an article under its number. A second article with the same number turns the entry into
+// -2, so any response to that number finds a negative parent and becomes top-level.
+void addNumber(QHash<QString, int> *articles, const QString &number, int article)
+{
+    const auto it = articles->find(number);
+    if (it == articles->end())
+        articles->insert(number, article);
+    else
+        *it = -2;
 }
 
 // On board 0, the mail box, the number is not used: date-time, sender and title identify a mail.
@@ -223,22 +245,21 @@
     for (size_t p = 0; p < n; ++p)
         place[size_t(order[p])] = int(p);
 
-    // Number -> the one article with it, or -2 when several have it.
+    // Number -> the one article with it, or -2 when several have it: by the trimmed number as
+    // written, and by its digits without leading zeros.
     QHash<QString, int> byNumber;
+    QHash<QString, int> byDigits;
     byNumber.reserve(qsizetype(n));
-    // Mails stay out of byNumber because they are never threaded.
+    byDigits.reserve(qsizetype(n));
+    // Mails stay out of both because they are never threaded.
     for (size_t i = 0; i < n; ++i) {
         const IndexedCapture &c = articles[qsizetype(i)].shown;
         if (c.boardNo == 0)
             continue;
-        const QString number = c.number.trimmed();
-        // A second article with the same trimmed number turns the entry into -2, so any response
-        // to that number finds a negative parent and becomes top-level.
-        const auto it = byNumber.find(number);
-        if (it == byNumber.end())
-            byNumber.insert(number, int(i));
-        else
-            *it = -2;
+        addNumber(&byNumber, c.number.trimmed(), int(i));
+        const QStringView digits = digitsOf(c.number);
+        if (!digits.isEmpty())
+            addNumber(&byDigits, digits.toString(), int(i));
     }
 
     // Articles outside days get no row and cannot be parents.
@@ -258,7 +279,14 @@
             // A missing number gives -1 and an ambiguous one -2, both top-level. Example: on a
             // board whose numbers restarted, article 5 answering 10, where the only 10 sorts after
             // 5, stays top-level instead of forming a cycle.
-            parent = byNumber.value(c.parent.trimmed(), -1);
+            // The number as written goes first, so that 007 and 7 on one board stay apart; only
+            // when no article is written so do the digits decide. Article 7 answering 007 may
+            // find itself there, which the check of the order rejects.
+            const auto it = byNumber.constFind(c.parent.trimmed());
+            if (it != byNumber.cend())
+                parent = *it;
+            else
+                parent = byDigits.value(digitsOf(c.parent).toString(), -1);
             // Only an article before it in the order: no loops.
             if (parent < 0 || place[size_t(parent)] >= place[size_t(i)] || !kept[size_t(parent)])
                 parent = -1;
